When several threads ask for the same picture, one decodes it and the others wait. If that thread fails with an exception outside the decode call itself, for example while keying out the transparent colour, the waiting threads never wake, and later requests for that picture hang too.

An exception in the loading thread should release the waiters with a null picture and leave the name free for another try. A standard exception during colour keying should count as a failed load: it is logged, null is returned and the half-keyed picture is not cached. Other exceptions still reach the loading caller.

A thread that starts a decode puts its `TPending` record into `pending_` and counts the decode in `decodes_`. From then on, other threads asking for that key depend on this thread to set `done`, take the record out of `pending_` and call `decodeDone_.notify_all()`. Those three steps stand near the end of `load` as ordinary statements, so they run only when control actually gets that far.

The existing comment already names the danger: an exception that leaves `load` keeps the record in `pending_` with `done` false, and its waiters never wake. The `try` covers only the call to `decode`, though. `applyColorKey` runs after that block without protection, and it turns an RGB picture into RGBA, which probably needs a larger buffer and can therefore throw `std::bad_alloc`. Constructing the `TLogWriter` section, which formats the shown path, and adding the picture to the cache probably allocate as well, and neither is covered.

Take an RGB picture `a.png` requested with `makeTransparent` true by threads A and B, where A decodes and B waits. If `applyColorKey` throws `std::bad_alloc` under the present lines, the exception leaves `load` in A, `done` stays false and B sleeps for good. A third thread asking for the same key later finds the stale record and probably joins the wait. With the new lines the exception is caught, `image` is reset and the two usual failure lines are logged. The record is then retired with `result` null, so both A and B get null and a later request can decode the picture again.

Moving the colour keying into the existing `try` is the right treatment for that step, because callers of `loadImage` are already promised null and a logged reason when a picture can not be had. The handler has to reset `image` first. By the time keying throws, `image` already holds the decoded picture, and without the reset a picture keyed only in part would go on to be cached and handed out. Keying still happens before the picture is shared, and its failure now falls inside the log section of that load.

Widening the `try` further does not solve the rest. The handler logs through `section`, so it can not also cover the construction of `section`, and a failure while adding the picture happens later, under the lock. A `catch (...)` around everything that repeats the cleanup and rethrows would work, but it would keep two copies of the retirement code. I prefer a small guard object, `TPending::TGuard`, created as soon as the record is in the list. From then on its destructor runs on every way out of `load`, and exceptions of this second group still travel to the caller as they do today.

The normal path must keep adding the picture and removing the record under one lock, as the comment there explains. That is why the guard has `retireLocked`, which `load` calls while it holds `mutex_`, and the destructor takes the lock itself only if `done` is still false. Reading `done` there without the lock is safe, because only the decoding thread writes it. By then the lock scope in `load` has been left, so the destructor does not lock the non-recursive mutex twice. Waking the waiters moves into the destructor, after any lock it took has been released.

The order of the locals matters too. The guard refers to `mine`, which is declared earlier and so outlives it, and the value of `return mine->result` is fetched before the guard is destroyed. If the log section can not be constructed, `result` has never been set, so the waiters read null while the loading thread sees the exception.

A test should make `applyColorKey` fail, for instance with a replaced `operator new` that throws once. It should check that the loading call and a concurrent one both return null, that `imageCount` has not grown, and that a later `loadImage` of the same name succeeds and raises `decodeCount` by one. A second case should let an exception escape `load` and check that the waiting thread still returns.

@@ -76,6 +76,37 @@
     // Stays null when the decode fails, and the waiting threads then get that null too instead of
     // each trying again.
     const TImageData* result = nullptr;
+
+    // Held by load from the moment its record is in pending_. Should an exception leave load before
+    // the result is published, the destructor retires the record, and the waiting threads get null.
+    class TGuard {
+    public:
+        TGuard(TResourceManager& manager, const std::shared_ptr<TPending>& record)
+            : manager_(manager), record_(record) {}
+        ~TGuard() {
+            // Only the decoding thread writes done, so it may read it without the lock.
+            if (!record_->done) {
+                std::lock_guard<std::mutex> lock(manager_.mutex_);
+                retireLocked();
+            }
+            // All waiters share one condition variable whatever key they want, so all are woken and
+            // each checks its own record.
+            manager_.decodeDone_.notify_all();
+        }
+        TGuard(const TGuard&) = delete;
+        TGuard& operator=(const TGuard&) = delete;
+
+        // The caller holds mutex_.
+        void retireLocked() {
+            record_->done = true;
+            auto& pending = manager_.pending_;
+            pending.erase(std::find(pending.begin(), pending.end(), record_));
+        }
+
+    private:
+        TResourceManager& manager_;
+        const std::shared_ptr<TPending>& record_;
+    };
 };
 
 TResourceManager::TResourceManager() = default;
@@ -133,23 +164,25 @@
         pending_.push_back(mine);
         ++decodes_;
     }
+    TPending::TGuard guard(*this, mine);
 
     std::unique_ptr<TImageData> image;
     {
         TLogWriter section(logLevelProgress, TLogWriter::closeWithResult, "PNG file load | %s",
                            ldlib::shownPath(key).c_str());
-        // An exception that left load here would leave the record in pending_ with done false, and
-        // the threads waiting for it would never wake.
+        // An exception in either step makes this a failed load like any other: logged, and null.
         try {
             image = decode(source, key, section);
+            // Keyed before anyone else sees the picture.
+            if (image && makeTransparent)
+                image->applyColorKey();
         } catch (const std::exception& e) {
+            // A picture keyed only in part must not reach the cache.
+            image.reset();
             logMessage(&section, logLevelError, "Could not open or read from file.");
             logMessage(&section, logLevelInfo, "PNG data: %s.", e.what());
         }
     }
-    // Keyed before anyone else sees the picture.
-    if (image && makeTransparent)
-        image->applyColorKey();
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -166,12 +199,8 @@
         // The picture is added and the record removed under one lock. Another thread therefore
         // finds either the pending decode or the cached picture, and does not start a second
         // decode in between.
-        mine->done = true;
-        pending_.erase(std::find(pending_.begin(), pending_.end(), mine));
-    }
-    // All waiters share one condition variable whatever key they want, so all are woken and each
-    // checks its own record.
-    decodeDone_.notify_all();
+        guard.retireLocked();
+    }
     return mine->result;
 }
 
